The test for a library call that does not come back depends on timing. It asks for the stop after a fixed number of pumps, whether or not the library is already blocked, and one pump later it withdraws that stop. It also waits without limit for the abandoned call to end. The stop should arrive while the library is blocked and stay asked, and a call that never ends should fail the test instead of hanging it.

ALibraryThatDoesNotComeBackIsLeftByAStop wants to stop a read while the fake Continue is blocked on waitsFor, but its onPump callback knows nothing about Continue. It assigns gUserAbort the result of `++pumps == 3`, so the flag depends on the pump count alone. On pump 3 the flag becomes true, and on pump 4 the same assignment makes it false again. A user's stop does not take itself back. If the reader happens to pump twice before it looks at the flag, the stop is lost, and Read then waits for a library that is released only after Read returns.

The count is also a poor stand-in for the library being blocked. DoEvents_Fast leaves at least 16 milliseconds between pumps, so three pumps can pass quickly while a helper on a loaded machine has not yet reached Continue. The helper probably also creates the handle. If the stop wins that race, no handle owns the old Library yet, and replacing the global destroys it. `EXPECT_FALSE(left.expired())` then fails although the reader did nothing wrong. A late helper could even read the global shared_ptr while the test assigns it.

I let the fake say when it is blocked: Continue sets isWaiting on its Library just before it waits, and onPump sets gUserAbort to true only once it sees that. With a slow helper that reaches Continue after pump 5, the present callback gives true on pump 3 and false on pumps 4 and 5. The new one leaves the flag alone until isWaiting is set, then sets it on the next pump and never clears it. By then a handle exists and holds its own shared_ptr, so the check on left no longer depends on scheduling. Raising the pump count would only make the race rarer, and searching calls for the text of an earlier call would read a string that another thread may be appending to. The flag is therefore a std::atomic<bool>. The callback can go through the global library, because the test replaces it only after Read has returned, and a fresh Library starts with isWaiting false.

The second weakness is the loop after `end.set_value()`, which yields until left expires. If the reader ever leaked the abandoned handle, left would never expire and the whole test program would hang without naming a cause. I give the loop a deadline of 30 seconds on the steady clock and follow it with an ASSERT_TRUE. A healthy run still leaves the loop as soon as the handle is gone, so the limit costs no time. I use an assertion that ends the test because a second Read makes little sense while the first helper may still be stuck.

The existing expectations all stay: the outcome is Stopped, the old Library outlives the return of Read, and a later Read succeeds with a new helper. The test now also pins down that the abandoned call lets go of its Library within the limit. The change needs the headers for atomics and for the clock, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -28,6 +30,8 @@
   bool finishes = false;                     // with the first piece
   std::wstring format = L"Tape";
   std::shared_future<void> waitsFor;
+  // Set when a Continue is about to block. Atomic, since the test reads it from another thread.
+  std::atomic<bool> isWaiting = false;
 };
 // The current fake. Each handle holds its own shared_ptr to it, so a call left running keeps its
 // Library alive after a test replaces this one.
@@ -48,7 +52,10 @@
 std::size_t Continue(void* handle, const std::uint8_t* bytes, std::size_t count) {
   Library& mine = Of(handle);
   // Blocking here stands in for a library that does not come back.
-  if (mine.waitsFor.valid()) mine.waitsFor.wait();
+  if (mine.waitsFor.valid()) {
+    mine.isWaiting = true;
+    mine.waitsFor.wait();
+  }
   // Each call logs the byte count and the value of the first byte.
   mine.calls += "Bytes(" + std::to_string(count) + "," + std::to_string(bytes[0]) + ") ";
   // 8 once finishes is set. The reader then reads no further, as the single ReadFile in
@@ -198,15 +205,25 @@
   library->waitsFor = end.get_future().share();
   // The weak_ptr tells when the blocked call has let go of its Library.
   const std::weak_ptr<Library> left = library;
-  onPump = [pumps = 0]() mutable { gUserAbort = ++pumps == 3; };
+  // The stop comes only when the library is in the call that blocks, and like a user's stop it
+  // stays asked, however many pumps follow.
+  onPump = [] {
+    if (library->isWaiting) gUserAbort = true;
+  };
   EXPECT_EQ(Read(u"C:\\a.tape").outcome, MediaOutcome::Stopped);
   // Replacing the global leaves the blocked handle as the only owner of the old Library, so left
   // is not yet expired.
   library = std::make_shared<Library>();
   EXPECT_FALSE(left.expired());
-  // Fulfilling the promise lets Continue return; the loop then waits until the handle is deleted.
+  // Fulfilling the promise lets Continue return, and what was left behind ends by itself. The wait
+  // for that has a limit, so that a handle that is never deleted fails the test and does not hang
+  // it.
   end.set_value();
-  while (!left.expired()) std::this_thread::yield();  // what was left behind ends by itself
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!left.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(left.expired()) << "the call that was left behind still holds its library";
 
   gUserAbort = false;
   onPump = {};
